When the demo portal that the portal tests start goes wrong, the tests say almost nothing. If it ends during start, the test still waits out the whole limit for an address and carries on with an empty one. If it dies in mid-test, the later failures do not point to it, and if it ignores the request to stop, the run hangs. An address left in the folder by an earlier portal is also taken for the new one's. Please have these failures reported on standard error with their cause, without the pointless waiting, so that a broken portal is recognised at once.

The constructor of `DemoPortalProcess` starts the portal with `posix_spawn` and then uses `RunUntil` to wait until `portal.url` holds a non-empty first line. That condition looks only at the file. It never asks whether the process that should write the file is still alive, so a portal that has already ended looks the same as one that is still starting.

Take a portal that rejects its arguments and exits with code 2. Under the present lines the file never appears, `RunUntil` runs to its default limit of 90000 milliseconds, and its false answer is discarded. The object then has an empty `url_`, and the test builds its configuration from that. What the developer finally sees is probably a failed sign-on or upload, a minute and a half late. With the new lines, the check that follows the exit finds the child ended, the wait stops, and standard error shows "demo portal: ended with exit code 2 before it gave its address".

A failed `posix_spawn` is quick already, but it is silent: `pid_` becomes -1 and the returned error number is lost. That number is the most useful fact when the program has not been built. I keep it and pass it through `std::strerror`, so a missing binary gives its path followed by the system's text for `ENOENT`. `posix_spawn` returns the error instead of relying on `errno`, so the return value is the right thing to read.

I considered throwing from the constructor or failing the test from there. Today a failed start leaves an object with an empty address, and the tests go on to their own assertions. Keeping that outcome and adding a line on standard error changes no result for any test, and it needs nothing from the test framework in this support code. The portal inherits standard error, because no file actions are passed to `posix_spawn`, so whatever it prints there itself lands in the same stream as the new line.

To notice the end of the child I use `waitpid` with `WNOHANG`, asked from inside the condition that `RunUntil` already evaluates. A handler for `SIGCHLD` would be faster by a fraction of a second, but it would be global to the test program and could interfere with the libraries in it. The order inside the condition matters: the address is read first and the process is checked second. A portal whose address can be read therefore still counts as started, even if it ends right afterwards.

A successful `waitpid` also reaps the child, and from then on the system may give the same number to another process. The constructor therefore has to set `pid_` back to -1 when it finds the child ended. Otherwise the destructor, which sends its signal to any positive `pid_`, could hit a stranger. When the start merely times out, the child is still ours, so `pid_` stays and the destructor stops the portal as usual. That case gets its own message naming the file that stayed without an address.

There is a related trap in the address file itself. The process ends with its object, so a test may well create a second portal in the same folder. The first one's `portal.url` may still be there, and the present condition would accept its old first line at the very first check, before the new portal has written anything. A failed second start would then pass for a good one. Removing the file before the spawn closes this, and `std::filesystem::remove` simply returns false when there is no such file, which is the usual case of a fresh folder. I assume that the portal does not read its old address back; that is worth a quick check in the demo program.

The destructor has the other half of the problem. It sends `SIGTERM` and calls a blocking `waitpid` without looking at the status. If the portal crashed halfway through a test, the destructor reaps it and says nothing. I ask first whether the child has already ended, before any signal is sent, because only then is it certain that the portal ended by itself. For a segmentation fault the new output is "demo portal: ended by signal 11 before the test was done with it" on Linux, and no signal is sent any more.

The blocking wait is also unbounded, so a portal that is stuck and does not react to `SIGTERM` stops the whole test program in a destructor. I give it 10000 milliseconds, then report it, send `SIGKILL` and wait once more. That last wait may block, since `SIGKILL` cannot be ignored. Ten seconds is a judgement: it should be ample for a small local server on a loaded machine, and still short compared with the start limit.

The bounded wait sleeps in steps of 10 milliseconds instead of running the event loop. Running `RunUntil` in a destructor would deliver events to forms and replies that may be half torn down by then, and the present `waitpid` does not process events there either. The price is that an ordinary stop can take up to about 10 milliseconds longer than the blocking call. A portal that stops properly on `SIGTERM` stays silent.

The wording of a wait status is needed in two places, so it belongs in a small local helper, along with the check for an ended child and the output itself. These can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. An exit code and a signal number have to be told apart with `WIFSIGNALED` and read with `WEXITSTATUS` and `WTERMSIG`; printing the raw status would show 512 for exit code 2, which helps nobody.

The existing portal tests cover the healthy path: the address arrives, and the stop is quiet. A test of the failure path would have to make the portal fail reliably, for example by giving it a folder that does not exist, and I would first have to check how the demo program treats that. Such a test should pin down that the constructor returns well before its limit, that `Url()` is empty, and that standard error names the exit code. The reuse of a folder can be tested more simply, by placing a file with a made-up address there beforehand and expecting `Url()` to differ from it.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <signal.h>
@@ -18,6 +20,45 @@
 
 namespace vxtest {
 
+namespace {
+
+// How long a portal asked to end may take before it is killed.
+constexpr int StopLimitMs = 10000;
+
+void Report(const std::string& what)
+{
+    std::cerr << "demo portal: " << what << std::endl;
+}
+
+// A child's wait status in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended; if so it is reaped (its pid is no longer ours)
+// and `status` holds its wait status.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The same, asked until the limit is over. Runs no events: for destructors.
+bool EndsWithin(pid_t pid, int limitMs, int& status)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!HasEnded(pid, status)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+} // namespace
+
 DemoPortalProcess::DemoPortalProcess(const std::filesystem::path& dir, const std::string& user,
                                      const std::string& password, const std::string& domain)
 {
@@ -25,27 +66,51 @@
                                      << "\nXMPP_HOST=127.0.0.1\nXMPP_PORT_STARTTLS=5222\n"
                                         "XMPP_CA_FILE=/nonexistent/ca.pem\n";
     const std::filesystem::path urlFile = dir / "portal.url";
+    // An earlier portal's address in the same folder is not this one's.
+    std::filesystem::remove(urlFile);
     std::vector<std::string> args = {(BinDir() / "kelvo-demo").string(), "portal", (dir / "ports.env").string(),
                                      user, password, (dir / "portal").string(), urlFile.string()};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
         pid_ = -1;
-    else
-        RunUntil([&] {
-            std::ifstream in(urlFile);
-            return bool(std::getline(in, url_)) && !url_.empty();
-        });
+        Report("cannot start " + args[0] + ": " + std::strerror(error));
+        return;
+    }
+    int status = 0;
+    bool ended = false;
+    const bool answered = RunUntil([&] {
+        std::ifstream in(urlFile);
+        if (std::getline(in, url_) && !url_.empty())
+            return true;
+        ended = HasEnded(pid_, status);
+        return ended;
+    });
+    if (ended) {
+        pid_ = -1;
+        Report(EndText(status) + " before it gave its address");
+    } else if (!answered) {
+        Report("gave no address in " + urlFile.string() + " in time");
+    }
 }
 
 DemoPortalProcess::~DemoPortalProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0)
+        return;
+    int status = 0;
+    if (HasEnded(pid_, status)) {
+        Report(EndText(status) + " before the test was done with it");
+        return;
     }
+    kill(pid_, SIGTERM);
+    if (EndsWithin(pid_, StopLimitMs, status))
+        return;
+    Report("did not end when asked to, killing it");
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 UrlCatcher::UrlCatcher()
